Clickable links and jump targets added to a PDF ignore how a viewer displays the page. If a page is rotated, cropped, scaled by a user unit, or inherits its page size from the page tree, the clickable area ends up away from the text it belongs to. Bookmarks and links also open the right page but keep the reader's old scroll position, so a chapter can open halfway down. Link areas should be measured from the top-left corner of the page as displayed, and each jump should land at that corner with the zoom unchanged.

The link code treats a page as an upright rectangle described by its own /MediaBox. It reads that key directly from the page dictionary, takes ury minus lly as the height, and flips the y values. This is correct for a page with its own /MediaBox, no rotation, no crop and the default unit. PdfLink promises more than that: it defines the area in points from the sheet's top-left corner, and a reader takes that to mean the corner on the screen.

Rotation is the clearest failure. Take a /MediaBox of 0 0 595 842 with /Rotate 90, and a link with left 50, top 100, right 200 and bottom 120. The present arithmetic gives x from 50 to 200 and y from 722 to 742, as if the page were upright. The viewer then turns the page and the annotation together, so the clickable strip ends up vertical, near the right edge of the displayed sheet.

A clockwise quarter turn brings the page's lower left corner to the top left of the screen. Moving right on the screen then means moving up in page coordinates, and moving down on the screen means moving right. For the same link, the correct area is therefore x from 100 to 120 and y from 50 to 200. The half turn and the three-quarter turn follow the same reasoning, starting from the lower right and upper right corners respectively.

An inherited page size fails in a different way. PDF allows /MediaBox to sit on a parent node of the page tree, but getKey only looks in the page dictionary itself. On such a page it returns null, and getArrayAsRectangle turns that into a rectangle of zeros. The example link then gets y from -120 to -100, which is below the page, so it can't be clicked at all. QPDFPageObjectHelper has accessors that follow inheritance for the boxes and for /Rotate, so I use those and don't walk the parents myself.

Cropping moves the origin. If the same page has a /CropBox of 20 30 575 812, the viewer shows only that part, and its top-left corner is at x 20, y 812. The example link's upper left corner belongs at x 70, y 712, whereas the present code puts it at x 50, y 742. I intersect the crop box with the media box, because a crop box may reach past the medium and the part outside isn't shown. If the intersection is empty, I fall back to the media box, so a nonsensical crop box does no harm.

The last geometric value is /UserUnit, the number of points in one page unit. The link fields are in points, but annotation rectangles are in page units, so the offsets have to be divided by it. With a unit of 2 on the uncropped, upright page, a top of 100 points is 50 units, and the upper edge belongs at y 792 instead of 742. /UserUnit isn't inheritable, so reading it from the page dictionary is correct. A missing, non-numeric or non-positive value leaves the unit at 1.

The jump targets have a related problem. Destination writes /XYZ with null for left, top and zoom, and in PDF a null there means that the viewer keeps the current value. That's what I want for zoom, but not for position. A reader who is at the bottom of one page and clicks a chapter lands at the bottom of the chapter's first page. To land at the start, the destination needs the page coordinates of the displayed top-left corner, which is the same conversion applied to the offset 0, 0.

For an upright page of 595 by 842, the target becomes left 0, top 842 and a null zoom. For that page with /Rotate 90, it becomes left 0, top 0, since the lower left corner is the one shown at the top left. I considered /Fit, which needs no coordinates, but it would change the reader's zoom on every jump. Writing ury for every page would be simpler, but it would be wrong on rotated pages.

Because both uses need the same facts, I gather them once per page into a small Sheet struct holding the page handle, the visible box, the quarter turns and the unit. One function, ToPage, converts an offset on the displayed sheet into page coordinates, so the four rotation cases exist in a single place. AddItems then takes the list of sheets in place of the page helpers. It still indexes by entry.sheet with the same bounds, so an entry without a valid sheet still gets no /Dest.

There are two ways of changing the pages that I decided against. qpdf can flatten a page's rotation into its content, and it can push inherited attributes down onto each page. Either would let much of the present arithmetic stand, but both rewrite pages that the operation only means to annotate, and flattening wouldn't deal with crops or units. Reading the geometry leaves the page dictionaries alone apart from their /Annots.

Normalising the rotation needs a little care, because /Rotate may be negative or larger than a full turn. I divide by 90 and reduce the result to the range 0 to 3. That makes -90 three clockwise turns and 450 a single one. A value such as 45, which PDF doesn't allow, becomes zero turns.

The link rectangle has to be rebuilt from its corners. After a turn, the link's upper left corner may be the lower left or the lower right one in page coordinates, so I convert two opposite corners and take the minimum and maximum of each axis. On an upright, uncropped page with the default unit, this gives the values we have today: 50 to 200 across and 722 to 742 up. If a caller swaps left and right, the corners now come out in order. Since PDF accepts a rectangle from any two diagonal corners, a viewer sees no difference.

Callers keep the same function signatures, and the range check that skips links to missing sheets stays as it is. The print verb of the command-line tool passes outline entries and links, and existing module tests outline a joined file with an empty link list, so those calls compile as before. What they will notice is that every valid destination now carries numeric left and top values. A test comparing the full destination array with nulls would need attention, though I think that's unlikely.

Tests should pin down the /Rect for each of the four rotations, using a link whose width and height differ, so that swapped axes show up. Separate cases should cover an inherited /MediaBox, a crop box with a non-zero origin, a crop box outside the medium, and a /UserUnit of 2. For destinations, I would check an upright and a rotated page, both for an outline entry and for a link, and confirm that the zoom element is still null.

@@ -16,6 +16,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -44,17 +45,74 @@
     }
 }
 
-// The /XYZ destination has null left, top and zoom, which in PDF means the viewer jumps to `page`
-// but keeps its current position and zoom.
-QPDFObjectHandle Destination(const QPDFObjectHandle& page) {
-    return QPDFObjectHandle::newArray(
-        {page, QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull(),
-         QPDFObjectHandle::newNull()});
+// A page and how a viewer shows it. Positions on a sheet are counted in points from the top-left
+// corner of the page as shown; these values turn them into the page's own coordinates.
+struct Sheet {
+    QPDFObjectHandle page;
+    QPDFObjectHandle::Rectangle box; // the part of the page that is shown, in page units
+    int turns = 0;                   // clockwise quarter turns it is shown with, 0 to 3
+    double unit = 1;                 // points in one page unit
+};
+
+struct PagePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The crop box as far as it lies on the medium. A page without a crop box, or with one that misses
+// the medium, shows the whole media box. Both boxes may be inherited from the page tree.
+QPDFObjectHandle::Rectangle VisibleBox(QPDFPageObjectHelper& page) {
+    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle crop = page.getCropBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle both(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                           std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    return both.llx < both.urx && both.lly < both.ury ? both : media;
+}
+
+// The file's pages in order, each with its geometry.
+std::vector<Sheet> ReadSheets(QPDF& pdf) {
+    std::vector<Sheet> sheets;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        Sheet sheet;
+        sheet.page = page.getObjectHandle();
+        sheet.box = VisibleBox(page);
+        // /Rotate may be negative or more than a full turn: -90 is three turns, 450 is one.
+        QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+        if (rotate.isInteger()) sheet.turns = static_cast<int>((rotate.getIntValue() / 90 % 4 + 4) % 4);
+        // Unlike the boxes and /Rotate, /UserUnit is never inherited.
+        QPDFObjectHandle unit = sheet.page.getKey("/UserUnit");
+        if (unit.isNumber() && unit.getNumericValue() > 0) sheet.unit = unit.getNumericValue();
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Turns a position on the sheet as shown, in points from its top-left corner, into page
+// coordinates, which run up from the bottom of the page before it is turned.
+PagePoint ToPage(const Sheet& sheet, double left, double top) {
+    const QPDFObjectHandle::Rectangle& box = sheet.box;
+    const double x = left / sheet.unit;
+    const double y = top / sheet.unit;
+    switch (sheet.turns) {
+    case 1: return {box.llx + y, box.lly + x};  // the lower left corner is shown at the top left
+    case 2: return {box.urx - x, box.lly + y};  // the lower right one
+    case 3: return {box.urx - y, box.ury - x};  // the upper right one
+    default: return {box.llx + x, box.ury - y}; // upright
+    }
+}
+
+// The /XYZ destination names the top-left corner of the sheet as shown, so the viewer lands at the
+// start of the page. The zoom is null, which in PDF means the viewer keeps its current one.
+QPDFObjectHandle Destination(const Sheet& sheet) {
+    const PagePoint corner = ToPage(sheet, 0, 0);
+    return QPDFObjectHandle::newArray({sheet.page, QPDFObjectHandle::newName("/XYZ"),
+                                       QPDFObjectHandle::newReal(corner.x), QPDFObjectHandle::newReal(corner.y),
+                                       QPDFObjectHandle::newNull()});
 }
 
 // Adds the items of `entries` under `parent`; returns how many items were made in all.
 int AddItems(QPDF& pdf, QPDFObjectHandle parent, const std::vector<PdfOutlineEntry>& entries,
-             const std::vector<QPDFPageObjectHelper>& pages, int depth) {
+             const std::vector<Sheet>& sheets, int depth) {
     // first and last chain the siblings: each new item is linked to the previous one through /Next
     // and /Prev, and the parent gets /First and /Last at the end.
     QPDFObjectHandle first, last;
@@ -65,10 +123,10 @@
         item.replaceKey("/Parent", parent);
         // An entry with sheet -1, or with a sheet past the file's last page, gets a title but no
         // destination; its children are still added.
-        if (entry.sheet >= 0 && static_cast<std::size_t>(entry.sheet) < pages.size())
-            item.replaceKey("/Dest", Destination(pages[static_cast<std::size_t>(entry.sheet)].getObjectHandle()));
+        if (entry.sheet >= 0 && static_cast<std::size_t>(entry.sheet) < sheets.size())
+            item.replaceKey("/Dest", Destination(sheets[static_cast<std::size_t>(entry.sheet)]));
         // A hostile chapter tree is already bounded in depth; this keeps the file's one too.
-        const int below = depth < 64 ? AddItems(pdf, item, entry.children, pages, depth + 1) : 0;
+        const int below = depth < 64 ? AddItems(pdf, item, entry.children, sheets, depth + 1) : 0;
         if (below > 0) item.replaceKey("/Count", QPDFObjectHandle::newInteger(-below)); // closed
         if (last.isInitialized()) {
             last.replaceKey("/Next", item);
@@ -127,13 +185,13 @@
         pdf.processFile(path.c_str());
         // The page list is read once; the sheet numbers of entries and links index it, so sheet 0
         // is the file's first page.
-        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        const std::vector<Sheet> sheets = ReadSheets(pdf);
         QPDFObjectHandle root = pdf.getRoot();
         // An empty outline leaves the file's existing /Outlines and /PageMode as they were.
         if (!outline.empty()) {
             QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-            const int count = AddItems(pdf, outlines, outline, pages, 0);
+            const int count = AddItems(pdf, outlines, outline, sheets, 0);
             // This holds the total that AddItems returns, with every level included.
             outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
             root.replaceKey("/Outlines", outlines);
@@ -143,27 +201,28 @@
         for (const PdfLink& link : links) {
             // A link whose own sheet or target sheet is out of range is skipped, and the rest of
             // the file is still written.
-            if (link.sheet < 0 || link.targetSheet < 0 || static_cast<std::size_t>(link.sheet) >= pages.size() ||
-                static_cast<std::size_t>(link.targetSheet) >= pages.size())
+            if (link.sheet < 0 || link.targetSheet < 0 || static_cast<std::size_t>(link.sheet) >= sheets.size() ||
+                static_cast<std::size_t>(link.targetSheet) >= sheets.size())
                 continue;
-            QPDFObjectHandle page = pages[static_cast<std::size_t>(link.sheet)].getObjectHandle();
-            const QPDFObjectHandle::Rectangle box = page.getKey("/MediaBox").getArrayAsRectangle();
-            // PDF measures up from the bottom of the sheet.
-            const double height = box.ury - box.lly;
+            const Sheet& sheet = sheets[static_cast<std::size_t>(link.sheet)];
+            QPDFObjectHandle page = sheet.page;
+            // Two opposite corners of the area. Which of them is the lower or the left one in page
+            // coordinates depends on how the sheet is turned, so /Rect sorts them.
+            const PagePoint from = ToPage(sheet, link.left, link.top);
+            const PagePoint to = ToPage(sheet, link.right, link.bottom);
             QPDFObjectHandle annotation = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
             annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
-            // The y values are flipped from top-down to bottom-up: on a MediaBox of 0 0 595 842, a
-            // link from top 100 to bottom 120 gets y from 722 to 742.
+            // On an upright MediaBox of 0 0 595 842, a link from top 100 to bottom 120 gets y from
+            // 722 to 742. With /Rotate 90 the same link gets x from 100 to 120.
             annotation.replaceKey("/Rect", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
-                                               box.llx + link.left, box.lly + height - link.bottom,
-                                               box.llx + link.right, box.lly + height - link.top)));
+                                               std::min(from.x, to.x), std::min(from.y, to.y),
+                                               std::max(from.x, to.x), std::max(from.y, to.y))));
             // A border of 0 0 0 draws no frame around the link area.
             annotation.replaceKey("/Border", QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0),
                                                                          QPDFObjectHandle::newInteger(0),
                                                                          QPDFObjectHandle::newInteger(0)}));
-            annotation.replaceKey(
-                "/Dest", Destination(pages[static_cast<std::size_t>(link.targetSheet)].getObjectHandle()));
+            annotation.replaceKey("/Dest", Destination(sheets[static_cast<std::size_t>(link.targetSheet)]));
             QPDFObjectHandle annots = page.getKey("/Annots");
             // A page without an /Annots array gets a new one; an existing array is appended to, so
             // its annotations stay.
